The byte layout of dates and of the count and measurement replies is spelled out as bare numbers wherever a frame is packed or unpacked. The date bits and the 16-year arithmetic are written separately for sending the clock and for reading a measurement. The positions of slot, count, weight, fat, water, muscle and bone are plain indices in the middle of the decoding. A slip in one place would give wrong history without any error. Please have this layout stated once, by name, with both directions relying on it. Frames sent, verdicts and decoded values must stay exactly as they are.

The protocol code has one date format on the wire, but it describes that format twice. `SetDateTimeRequest` packs the day with the mask 0x1F, the month with 0x0F and the year nibble with a shift of 4. `DecodeMeasurementDate` takes the same three fields apart with its own copies of the same numbers. Nothing ties the two together, so a correction to one side can leave the other side behind.

The year arithmetic has the same problem in a less obvious form. The request computes `((date.year() - 2000) % 16 + 16) % 16`, and the decoder puts an almost identical expression into the initialiser of its `for` loop, where it finds how far to step back from the latest permitted year. The base 2000 also appears as the loop's lower bound, and 16 appears again as its step. A reader has to work out that all of these are one fact about a 16-year cycle.

The reply side has bare indices instead. The slot of a count reply is `data[2]`, the count is `data[3]` and `data[4]`, and `DecodeMeasurement` reads its values through pairs such as `part1[2], part1[3]`. Each pair writes the position twice, once for the high byte and once for the low byte. If one index is mistyped, the result is still a plausible number, because no later step in the function compares the values with anything.

That last point is why I think this is worth doing. A wrong mask or index here raises no error: the checksum covers the bytes as they arrived and says nothing about which byte I then read as fat or muscle. `TfrmDataImport` feeds accepted halves straight into `DecodeMeasurement`, so a slip would probably end up as a stored measurement that looks normal.

I want the layout stated as named constants at the top of the anonymous namespace: the date masks and shift, the first year and the cycle length, the tenths divisor, and the byte positions in the count reply and in the two measurement halves. The functions below then refer to names such as `Part1WeightAt` and `CountSlotAt`. Everything stays local to this file, because no caller needs to know a byte position, and the declarations that callers compile against stay as they are.

For the date I go one step further than constants. `PackDay` and `PackYearMonth` build the two bytes, and `UnpackDate` returns a small `DateFields` struct with the day, the month and the year nibble. They sit next to each other, so it is easy to check that each is the inverse of the other. Constants alone would still leave the shifting and masking written out inside two distant functions, which is the part most likely to drift.

The cycle arithmetic becomes `YearInCycle`, which takes a number of years and returns its place in 0 to 15. The request passes years since 2000. The decoder passes the distance between the latest year and the nibble, and gets back how many years to step down. The double modulo has to survive in this function, because `%` in C++ keeps the sign of the left operand and both callers can pass a negative number.

For two-byte values I replace `BigEndian16`, which takes the high and the low byte separately, with `BigEndian16At`, which takes the data and one position. The low byte is then always the next one, so a mismatched pair can no longer be written. `TenthsAt` builds on it for the four two-byte measurement values. Bone stays a direct read, because it is a single byte, and giving it a second helper for one use would not make anything clearer.

I considered a packed struct or bit-fields laid over the reply, which would also name the fields. I reject that because the order of bit-fields is up to the compiler, and the two-byte values arrive high byte first, so they would need conversion anyway. Plain positions and shifts are portable and stay close to what the code does now.

Take a clock request for 10 June 2025. At present the first payload byte is 0xE0 with the day 10 in the low bits, which is 0xEA, and the second is nibble 9 over month 6, which is 0x96. With the helpers, `PackDay` gives 0x0A, the mark makes it 0xEA, and `PackYearMonth` gives 0x96. For 31 December 1999 the year distance is -1, the nibble is 15 under both forms, and the two bytes are 0xFF and 0xFC.

Reading those first two bytes back with today set to 2025-06-10 gives day 10, month 6 and nibble 9. The latest permitted year is 2025, 25 minus 9 is 16, and its place in the cycle is 0, so the search starts in 2025 and returns 2025-06-10, as it does today. For weight, the bytes 02 BC are 700 and give 70.0 both before and after. I keep the division by 10.0 rather than multiplying by 0.1, because that could change the last bit of a double, and `MeasurementRecord` compares its values exactly.

The edge cases of the date search must not move. A second byte of 0x9C means December with nibble 9; with the same today, a first byte naming day 1 makes 2025-12-01 too late, so the search falls back to 2009-12-01. The invalid-today check stays ahead of any use of `latest`, and the loop still ends once the year drops below 2000. Day 0 or month 13 still fails `isValid` in each year that is tried and gives none.

The order of checks in `JudgeReadDataCountReply` also matters: the length is tested before the checksum and the slot byte, so `data[CountSlotAt]` is only reached with eight bytes in hand. I change only how the position is named there. `ReadDataCountOf` and `TenthsAt` do no bounds checking of their own, just as the indexing does none today, and the highest position read in a half is 5.

Existing tests should pass without change, since the outcome is meant to be the same for any input. The most useful thing for a test to pin is distinct bytes in every value position of both halves, so that swapped positions cannot cancel out, together with the exact clock bytes for a year before 2000 and one after. A round trip from the clock request through the date decoder would also be worth having, because it checks that the two directions agree.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace {
+
+// A date travels in two bytes: the day in the low five bits of the first, and the year nibble over
+// the month in the second.
+constexpr int DayMask = 0x1F;
+constexpr int MonthMask = 0x0F;
+constexpr int YearShift = 4;
+
+// The scale keeps a year only as its place in a 16-year cycle that starts at 2000.
+constexpr int FirstYear = 2000;
+constexpr int YearCycle = 16;
+
+// Byte positions in a ReadDataCount reply. The count takes two bytes.
+constexpr std::size_t CountSlotAt = 2;
+constexpr std::size_t CountValueAt = 3;
+
+// Byte positions in the two halves of a measurement. Bone takes one byte, and the other four values
+// take two bytes each. All five are stored in tenths.
+constexpr std::size_t Part1BoneAt = 1;
+constexpr std::size_t Part1WeightAt = 2;
+constexpr std::size_t Part1FatAt = 4;
+constexpr std::size_t Part2DayAt = 0;
+constexpr std::size_t Part2YearMonthAt = 1;
+constexpr std::size_t Part2TbwAt = 2;
+constexpr std::size_t Part2MusAt = 4;
+constexpr double TenthsPerUnit = 10.0;
+
+// The fields of the two date bytes, as numbers.
+struct DateFields {
+    int Day;
+    int Month;
+    int YearNibble;
+};
 
 // Keeps only the low eight bits, so a larger value wraps silently: 300 becomes 44.
 std::uint8_t Byte(int value) {
@@ -23,8 +55,34 @@
                                                               : ReplyVerdict::Rejected;
 }
 
-int BigEndian16(std::uint8_t high, std::uint8_t low) {
-    return high * 256 + low;
+// Reads two bytes, the high one at the given position and the low one right after it.
+int BigEndian16At(const std::uint8_t* data, std::size_t at) {
+    return data[at] * 256 + data[at + 1];
+}
+
+// A two-byte value in tenths: 02 BC is 700 and gives 70.0.
+double TenthsAt(const ScaleReply& part, std::size_t at) {
+    return BigEndian16At(part.data(), at) / TenthsPerUnit;
+}
+
+// The double modulo keeps the result in 0 to 15 for negative distances as well: 25 years gives 9
+// and -1 gives 15.
+int YearInCycle(int years) {
+    return (years % YearCycle + YearCycle) % YearCycle;
+}
+
+// The three bits above the day stay clear, so that a command mark can be put there.
+std::uint8_t PackDay(const QDate& date) {
+    return Byte(date.day() & DayMask);
+}
+
+std::uint8_t PackYearMonth(const QDate& date) {
+    return Byte(YearInCycle(date.year() - FirstYear) << YearShift | (date.month() & MonthMask));
+}
+
+// The reverse of PackDay and PackYearMonth. Bits above the day are ignored.
+DateFields UnpackDate(std::uint8_t dayByte, std::uint8_t yearMonthByte) {
+    return {dayByte & DayMask, yearMonthByte & MonthMask, yearMonthByte >> YearShift};
 }
 
 } // namespace
@@ -45,14 +103,10 @@
 ScaleRequest SetDateTimeRequest(const QDateTime& localTime) {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
-    // The double modulo keeps the nibble in 0 to 15 for years before 2000 as well: 2025 gives 9
-    // and 1999 gives 15.
-    const int yearNibble = ((date.year() - 2000) % 16 + 16) % 16;
-    // The day sits in the low five bits under the 0xE0 mark, and the month in the low four bits
-    // under the year nibble.
-    return BuildScaleRequest({Byte(static_cast<int>(ScaleCommand::SetDateTime) | (date.day() & 0x1F)),
-                              Byte(yearNibble << 4 | (date.month() & 0x0F)), Byte(time.hour()),
-                              Byte(time.minute()), Byte(time.second())});
+    // The 0xE0 mark fills the three bits above the day.
+    return BuildScaleRequest({Byte(static_cast<int>(ScaleCommand::SetDateTime) | PackDay(date)),
+                              PackYearMonth(date), Byte(time.hour()), Byte(time.minute()),
+                              Byte(time.second())});
 }
 
 ScaleRequest ReadDataCountRequest(int slot) {
@@ -99,7 +153,7 @@
         return ReplyVerdict::WrongLength;
     // Both the checksum and the slot byte must match, so a reply naming another slot is rejected
     // even with a good CRC.
-    if (!ScaleReplyChecksumOk(data, size) || data[2] != Byte(slot))
+    if (!ScaleReplyChecksumOk(data, size) || data[CountSlotAt] != Byte(slot))
         return ReplyVerdict::Rejected;
     return ReplyVerdict::Accepted;
 }
@@ -112,14 +166,12 @@
 
 // Call this only on an accepted reply. For example, d3 = 1 and d4 = 4 gives 260.
 int ReadDataCountOf(const std::uint8_t* data) {
-    return BigEndian16(data[3], data[4]);
+    return BigEndian16At(data, CountValueAt);
 }
 
 std::optional<QDate> DecodeMeasurementDate(std::uint8_t dayByte, std::uint8_t yearMonthByte,
                                            const QDate& today) {
-    const int day = dayByte & 0x1F;
-    const int month = yearMonthByte & 0x0F;
-    const int yearNibble = yearMonthByte >> 4;
+    const DateFields fields = UnpackDate(dayByte, yearMonthByte);
     if (!today.isValid())
         return std::nullopt;
     // With today 2025-06-10, latest is 2025-06-11. Nibble 9 starts the search at 2025, and nibble
@@ -128,11 +180,11 @@
     const QDate latest = today.addDays(1);
     // Walk back through the years with this nibble, newest first; a 29 February can only be
     // found in a year that has one.
-    for (int year = latest.year() - ((latest.year() - 2000 - yearNibble) % 16 + 16) % 16; year >= 2000;
-         year -= 16) {
+    const int newest = latest.year() - YearInCycle(latest.year() - FirstYear - fields.YearNibble);
+    for (int year = newest; year >= FirstYear; year -= YearCycle) {
         // QDate rejects day 0, month 0, months 13 to 15 and days past the end of the month. These
         // fail in every year, so the loop ends with none.
-        const QDate date(year, month, day);
+        const QDate date(year, fields.Month, fields.Day);
         if (date.isValid() && date <= latest)
             return date;
     }
@@ -143,17 +195,17 @@
                                                    const QDate& today) {
     // The date is decoded first, so a record with an impossible date is dropped before its values
     // are read.
-    const std::optional<QDate> date = DecodeMeasurementDate(part2[0], part2[1], today);
+    const std::optional<QDate> date =
+        DecodeMeasurementDate(part2[Part2DayAt], part2[Part2YearMonthAt], today);
     if (!date)
         return std::nullopt;
     MeasurementRecord record;
     record.Date = *date;
-    // Values are stored in tenths, so 02 BC is 700 and gives 70.0.
-    record.Weight = BigEndian16(part1[2], part1[3]) / 10.0;
-    record.Fat = BigEndian16(part1[4], part1[5]) / 10.0;
-    record.Tbw = BigEndian16(part2[2], part2[3]) / 10.0;
-    record.Mus = BigEndian16(part2[4], part2[5]) / 10.0;
+    record.Weight = TenthsAt(part1, Part1WeightAt);
+    record.Fat = TenthsAt(part1, Part1FatAt);
+    record.Tbw = TenthsAt(part2, Part2TbwAt);
+    record.Mus = TenthsAt(part2, Part2MusAt);
     // Bone is a single byte of tenths, so it tops out at 25.5.
-    record.Bone = part1[1] / 10.0;
+    record.Bone = part1[Part1BoneAt] / TenthsPerUnit;
     return record;
 }
